The selection pivot tests contain checks that cannot fail for the behaviour their comments describe: the unchanged-pivot check looks at a hidden object, the fallback box is tested only for finite numbers, and the unselected object's position only in x. Make them catch those regressions.

The weakest check is the last one in the flat-object test. It sets Obj(flat).hidden to 1, rebuilds the pivot, calls ApplyPivotToSelection(0) and expects Obj(flat).scale[0] to be 1. The comment says that an unchanged pivot must leave the object as it was, but ApplyPivotToSelection works on selected visible objects, so this object is skipped. The scale would still be 1 if the arithmetic for a flat object were wrong. The check has to run while the object is visible, immediately after the assertions that the thin axis gets scale 1 and centre 1. There the pivot reaches the object, and the position must stay 1 on each axis while scale[2] stays 0.

The hidden case is still worth testing, but it needs a pivot that has changed. If the pivot's scale[0] is doubled from 1 to 2 and the hidden object is wrongly included, its scale[0] becomes 2, and its x position moves from 1 to 2 about the origin. With the present unchanged pivot, the same mistake leaves both at 1 and passes. The fallback itself is documented as a unit box at the origin, yet the loop asks only for finite values, so a scale of 7 would pass. I keep that loop, since it states what the test's name promises, and add the exact values 1 and 0.

The carry-over test has a similar gap. Its comment says that the unselected object keeps its place through all three changes, but only translate[0] is compared with 9. The translation step moves the pivot by 3 in y. If that step alone also reached the unselected object, its y would go from 9 to 12 while x stayed at 9, and the test would pass. Comparing all three coordinates catches this. Checking the scale against 1 also covers a size change that leaves the position alone.

For the visible flat object I use EXPECT_NEAR with 1e-5, the tolerance the carry-over test uses for scaled objects, because the values now go through the pivot arithmetic. The hidden and unselected objects should not be written at all, so EXPECT_FLOAT_EQ suits them. I leave the unselected object's rotation out, because its starting value is a creation default that I would still have to check, and a half turn about the pivot would show in its position anyway.

@@ -222,14 +222,27 @@
     BuildSelectionPivot();
     EXPECT_FLOAT_EQ(Obj(0).scale[2], 1);
     EXPECT_FLOAT_EQ(Obj(0).translate[2], 1);
+    // Applying an unchanged pivot must leave the object as it was, its thin axis included. This
+    // needs the object visible: a hidden one is passed over.
+    ApplyPivotToSelection(0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Obj(flat).translate[k], 1, 1e-5);
+    EXPECT_NEAR(Obj(flat).scale[0], 1, 1e-5);
+    EXPECT_NEAR(Obj(flat).scale[2], 0, 1e-5);
     // Still selected but now hidden, so it no longer counts towards the box and nothing is left to
     // measure.
     Obj(flat).hidden = 1;
     BuildSelectionPivot();
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(Obj(0).scale[k]) && std::isfinite(Obj(0).translate[k]));
-    // Applying an unchanged pivot must leave the object as it was, even from the fallback box.
+    // The fallback is the unit box at the origin.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(Obj(0).scale[k], 1);
+        EXPECT_FLOAT_EQ(Obj(0).translate[k], 0);
+    }
+    // Even a changed pivot must not reach the hidden object.
+    Obj(0).scale[0] *= 2;
     ApplyPivotToSelection(0);
     EXPECT_FLOAT_EQ(Obj(flat).scale[0], 1);
+    EXPECT_FLOAT_EQ(Obj(flat).translate[0], 1);
 }
 
 // The pivot is rebuilt before each change, so that only the new change is carried over, measured
@@ -260,8 +273,12 @@
     // The height stays 3 because the turn is about the pivot's centre, now at y 3; a turn about
     // the world origin would give -3.
     EXPECT_NEAR(Obj(a).translate[1], 3, 1e-4);
-    // An unselected object keeps its place through all three changes.
-    EXPECT_FLOAT_EQ(Obj(other).translate[0], 9);
+    // An unselected object keeps its place and size through all three changes. Every axis is read,
+    // because the translation above shows in y alone.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(Obj(other).translate[k], 9);
+        EXPECT_FLOAT_EQ(Obj(other).scale[k], 1);
+    }
 }
 
 TEST_F(Selection, MirrorAxesPerViewAndDirection) {
